Some checks of the model maths pass even when part of the result is wrong. The world transform is tried only with equal scale factors, so scaling after the rotation would go unnoticed. The place of the z turn in the Euler order is not pinned down. The slerp checks compare two of four components at the ends and in the middle, and would accept a normalised average. The shorter way round is tried only for q = -p. Please tighten these cases, so that such mistakes fail a test, and keep the current checks at least as strict.

These checks have a common weakness: each looks at a part of the result, or uses an input so symmetrical that two different implementations give the same answer. A maths routine with a swapped axis or a wrong multiplication order can then stay green. I want inputs for which the wrong variants give visibly different numbers, and I want comparisons that look at the whole value.

The world transform is the clearest case. The final numbers in its test have the form 3 * ex + 1, 3 * ey + 2 and 3 * ez + 3, so the same factor 3 applies to each axis. A uniform scale commutes with any rotation, which means that S x R x T and R x S x T produce the same matrix. The header promises scale first and translation last, but these numbers only confirm that the scale precedes the translation.

Uneven factors separate the two orders. I take a scale of (2, 3, 4), a yaw of 90 degrees and a translation of (10, 20, 30). The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (10, 20, 28). If the scale came after the rotation, the turned point (0, 0, -1) would pick up the z factor 4 and end at (10, 20, 26). The difference is 2 against a tolerance of 1e-5, so the mistake cannot hide.

I send the other two axes through the same matrix. The y axis is the axis of the yaw, so (0, 1, 0) only shows its factor 3 and lands at (10, 23, 30). The point (0, 0, 1) becomes (0, 0, 4), turns to (4, 0, 0) and lands at (14, 20, 30), where the wrong order would give 12 for x. With the three axes checked, each scale factor is tied to its own model axis.

A quarter turn about one axis says nothing about how the three angles combine under an uneven scale, so I also use yaw 0.3, pitch 0.2 and roll 0.1 together. The expected values are the rows of Rz(0.1) x Rx(0.2) x Ry(0.3), each multiplied by its own factor and then moved by (1, 2, 3). I write them out from sines and cosines, because calling another routine of the program for the reference would let a shared mistake cancel out. This belongs in a test of its own, since it answers a different question from the uniform case.

The Euler matrix has a similar gap. The combined case passes kPi / 2 for x and y but 0 for z, and follows only the point (0, 1, 0). That proves that x acts before y, yet it says nothing about where z belongs. The header states Rz(z) Ry(y) Rx(x), so z has to act last, and the combined case should show it.

For that I use quarter turns about y and z and follow (0, 0, 1). The y turn takes it to (1, 0, 0), and the z turn then takes it to (0, 1, 0). If z acted first, the point would lie on the axis of that turn and stay where it is, and the y turn would leave it at (1, 0, 0). Together with the x-before-y case, this fixes the complete order. I also follow the other two axes through the x and y case: (1, 0, 0) must become (0, 0, -1), and (0, 0, 1) must become (0, -1, 0).

At the slerp end points, the present checks read x and w for t = 0, and y and z for t = 1. A routine that writes a wrong y at t = 0 passes, and so does one that writes a wrong w at t = 1. There is no reason to choose components here, because the expected value is a complete quaternion in both cases. Comparing the four components costs nothing and removes the blind spots.

The comparison goes into a small helper beside ExpectVec, since writing four lines at each call would bury the intent. A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, and several calls in one test would then look alike. So I give it a label that is printed with the failure, and in the loops over t I use SCOPED_TRACE to print the value of t. The tolerance is a double, so that the values 1e-6 and 1e-7 remain exactly what the present assertions use and no check becomes looser by rounding.

The middle of the slerp is a subtler matter. At t = 0.5 both ends have equal weight, so a normalised average of the two quaternions lands on exactly the same rotation as a true slerp. The present check of mid.z and mid.w therefore rejects a plain average, which is too short, but accepts a normalised one. The property that distinguishes slerp is that the angle grows evenly with t, and that shows only away from the middle.

I keep the middle and add the quarters of the same turn about z, from 0.2 to 1.0 radians. At t = 0.25 the angle must be 0.4, so z is sin(0.2), about 0.1987. A normalised average gives about 0.1977 there. The gap of 0.001 is a thousand times the tolerance of 1e-6. At t = 0.75 the angle must be 0.8, which covers the other side of the middle. The x and y components must stay zero throughout, and the full comparison now checks that too.

The sign case uses n = -p, which is the degenerate pair: once n is negated, both ends are identical and there is no path left to interpolate. It shows that the negation happens, but not that the routine follows the shorter way between two different rotations. I therefore add the negated q of the earlier pair and compare its result with the one for q itself, at the ends and at two values of t between them. Since -q describes the same rotation as q, both calls must give the same quaternion, and the negated argument must come back as q.

That comparison relies on p and q lying on the same side, so that q itself needs no negation. Their dot product is about 0.87, which is well clear of zero, so the choice does not depend on rounding. I make this explicit after the end points by checking that the copy of q is unchanged. SlerpQuaternion changes its second argument in place, and the quaternion header documents that, so each pass of the loop needs fresh copies. Reusing one would mean that only the first pass exercises the negation.

I leave out a random comparison of slerp against a second implementation. It would need its own treatment of nearly equal rotations, and a failure would be harder to read than these fixed numbers. The hand-worked cases target specific mistakes: scale after rotation, z before its turn in the order, a normalised average, and the long way round. The expectations follow from the behaviour that the headers describe, so the routines should need no change.

@@ -30,6 +30,15 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares all four components. The label goes into the message, because a failure is reported at
+// these lines and not at the call.
+void ExpectQuat(const char* what, const vornQuat& got, const vornQuat& want, double tol = 1e-6) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.z, want.z, tol) << what;
+  EXPECT_NEAR(got.w, want.w, tol) << what;
 }
 
 // EulerToMatrix fills the 3x3 part and the translation goes in afterwards, so the matrix turns a
@@ -82,6 +91,38 @@
   EXPECT_NEAR(p[2], 3 * ez + 3, 1e-5);
 }
 
+TEST(ModelTransform, UnevenScaleComesBeforeTheRotation) {
+  vornTransform t;
+  t.SetScale(2, 3, 4);
+  t.SetRotation(kPi / 2, 0, 0);
+  t.SetTranslation(10, 20, 30);
+  float p[3];
+  // Scaled to (2, 0, 0), turned to (0, 0, -2), then moved. Scaling after the turn would take the
+  // factor of z instead and give 30 - 4 = 26.
+  RowTransform(t.GetMatrix(), 1, 0, 0, p);
+  ExpectVec({p[0], p[1], p[2]}, 10, 20, 28);
+  // y is the axis of the yaw and only shows its own factor.
+  RowTransform(t.GetMatrix(), 0, 1, 0, p);
+  ExpectVec({p[0], p[1], p[2]}, 10, 23, 30);
+  // +z goes to +x and brings the factor 4 along.
+  RowTransform(t.GetMatrix(), 0, 0, 1, p);
+  ExpectVec({p[0], p[1], p[2]}, 14, 20, 30);
+
+  // All three angles at once: the rows of Rz(0.1) x Rx(0.2) x Ry(0.3) are the images of the axes,
+  // and each row is multiplied by the factor of its own axis.
+  t.SetRotation(0.3f, 0.2f, 0.1f);
+  t.SetTranslation(1, 2, 3);
+  const float cr = std::cos(0.1f), sr = std::sin(0.1f);
+  const float cp = std::cos(0.2f), sp = std::sin(0.2f);
+  const float cy = std::cos(0.3f), sy = std::sin(0.3f);
+  RowTransform(t.GetMatrix(), 1, 0, 0, p);
+  ExpectVec({p[0], p[1], p[2]}, 2 * (cr * cy + sr * sp * sy) + 1, 2 * sr * cp + 2, 2 * (sr * sp * cy - cr * sy) + 3);
+  RowTransform(t.GetMatrix(), 0, 1, 0, p);
+  ExpectVec({p[0], p[1], p[2]}, 3 * (cr * sp * sy - sr * cy) + 1, 3 * cr * cp + 2, 3 * (cr * sp * cy + sr * sy) + 3);
+  RowTransform(t.GetMatrix(), 0, 0, 1, p);
+  ExpectVec({p[0], p[1], p[2]}, 4 * cp * sy + 1, -4 * sp + 2, 4 * cp * cy + 3);
+}
+
 TEST(ModelMatrix34, EulerQuarterTurnAboutZ) {
   vornMatrix34 m;
   EulerToMatrix(0, 0, kPi / 2, m);
@@ -92,6 +133,17 @@
   EulerToMatrix(kPi / 2, kPi / 2, 0, m);
   TransformPoint({0, 1, 0}, m, out);
   ExpectVec(out, 1, 0, 0);
+  // The other two axes: x keeps still in the first turn and goes to -z in the second, z goes to -y
+  // in the first and keeps still in the second.
+  TransformPoint({1, 0, 0}, m, out);
+  ExpectVec(out, 0, 0, -1);
+  TransformPoint({0, 0, 1}, m, out);
+  ExpectVec(out, 0, -1, 0);
+  // z comes last: (0, 0, 1) about y by 90 goes to (1, 0, 0), about z by 90 to (0, 1, 0). With z
+  // before y it would end at (1, 0, 0).
+  EulerToMatrix(0, kPi / 2, kPi / 2, m);
+  TransformPoint({0, 0, 1}, m, out);
+  ExpectVec(out, 0, 1, 0);
 }
 
 TEST(ModelMatrix34, ConcatAndInverseAgreeWithPointTransforms) {
@@ -164,11 +216,11 @@
   // reference for t = 1.
   vornQuat qc = q;
   SlerpQuaternion(p, qc, 0, out);
-  EXPECT_NEAR(out.x, p.x, 1e-6);
-  EXPECT_NEAR(out.w, p.w, 1e-6);
+  ExpectQuat("t = 0", out, p);
   SlerpQuaternion(p, qc, 1, out);
-  EXPECT_NEAR(out.y, q.y, 1e-6);
-  EXPECT_NEAR(out.z, q.z, 1e-6);
+  ExpectQuat("t = 1", out, q);
+  // The dot product of p and q is about 0.87, so there is nothing to negate and the copy is still q.
+  ExpectQuat("copy of q", qc, q, 1e-7);
 
   // Half way about one axis is half the angle.
   vornQuat a, b, mid, expect;
@@ -178,8 +230,17 @@
   EulerToQuaternion(0, 0, 1.0f, b);
   SlerpQuaternion(a, b, 0.5f, mid);
   EulerToQuaternion(0, 0, 0.6f, expect);
-  EXPECT_NEAR(mid.z, expect.z, 1e-6);
-  EXPECT_NEAR(mid.w, expect.w, 1e-6);
+  ExpectQuat("t = 0.5", mid, expect);
+
+  // A normalised average would pass in the middle, where both ends weigh the same, but not at the
+  // quarters. The angle has to grow evenly from 0.2 to 1.0, so it is 0.4 and then 0.8 there; the
+  // average would give z = 0.1977 at the first quarter instead of sin(0.2) = 0.1987.
+  SlerpQuaternion(a, b, 0.25f, mid);
+  EulerToQuaternion(0, 0, 0.4f, expect);
+  ExpectQuat("t = 0.25", mid, expect);
+  SlerpQuaternion(a, b, 0.75f, mid);
+  EulerToQuaternion(0, 0, 0.8f, expect);
+  ExpectQuat("t = 0.75", mid, expect);
 
   // q = -p: q is turned round in place and p comes back for every t.
   vornQuat neg = {-p.x, -p.y, -p.z, -p.w};
@@ -187,12 +248,22 @@
     // A fresh copy for each t, because the call before has already turned the last one into p.
     vornQuat n = neg;
     SlerpQuaternion(p, n, t, out);
-    EXPECT_NEAR(n.x, p.x, 1e-7);
-    EXPECT_NEAR(n.w, p.w, 1e-7);
-    EXPECT_NEAR(out.x, p.x, 1e-6);
-    EXPECT_NEAR(out.y, p.y, 1e-6);
-    EXPECT_NEAR(out.z, p.z, 1e-6);
-    EXPECT_NEAR(out.w, p.w, 1e-6);
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    ExpectQuat("negated -p", n, p, 1e-7);
+    ExpectQuat("result", out, p);
+  }
+
+  // With -p there is no way left to go once the sign is turned. -q is the same rotation as q and
+  // does lie apart from p, so the shorter way to it has to be the way to q.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    vornQuat same = q;
+    vornQuat turned = {-q.x, -q.y, -q.z, -q.w};
+    vornQuat shorter;
+    SlerpQuaternion(p, same, t, out);
+    SlerpQuaternion(p, turned, t, shorter);
+    ExpectQuat("negated -q", turned, q, 1e-7);
+    ExpectQuat("way to -q", shorter, out);
   }
 }
 
